A first sync can be previewed, so that the user sees how many appointments would come in and go out before agreeing to it. The tests here run syncs for real and never ask for that preview. Cover it against both servers: its counts match the first sync that follows, and it leaves the desk's records, the calendar's objects and the first-sync status as they were.

The preview is a promise to the user. SyncResult::Kind::Preview is documented as a first sync that counted what it would do and did nothing, and previewText turns the result into the question asked beforehand. SyncDesk::sync already takes a preview argument, which defaults to false. The calls around the place where the new case belongs, such as the closing desk.sync().requests check, leave that default alone and therefore run a real sync. A preview that wrote a record, uploaded an event or miscounted would go unnoticed by these tests.

I want a case of its own under BothServers and not a few extra lines at the start of the long first-exchange test. That test builds each stage on the records the previous one left, so a preview that wrote something would show up there as a confusing failure several stages later. In a separate case the cause is clear at once. Running it for both servers makes sense because the counts depend on what each server lists for a calendar this desk has not synced before.

The desk starts with two items, the appointment Tandarts and the repeating item Ontbijt, and the phone adds one event, Kapper. I keep the numbers unequal on purpose: the preview should give addedHere 1 and addedThere 2, so swapped directions cannot pass. With the same data, a plain desk.sync() returns Kind::Done and moves all three items, whereas desk.sync(testMoment(), true) must return Kind::Preview and move none. The real sync afterwards must report the same two counts, leave three objects on the server and bring Kapper in at 10:00, with its alarm at 09:45.

"Did nothing" needs checking on both sides. On the server I compare the whole map from view->objects(), addresses and bytes, because a count alone would miss an object that was rewritten. On the desk a stray write could land in any of the three lists, so a small static helper in the Engine fixture gathers the records of all three for one comparison. SyncDesk::records reads outside changes again before it answers, so a write to a data file by the sync engine would be seen. The map comparison goes through EXPECT_TRUE with ==, since a failure that prints every object's bytes would be hard to read.

Records and objects alone do not show whether the preview stored sync state, such as a token. That would be the subtle fault: the next run would take the calendar as known and might pass over Kapper. Checking firstSync on the following real run, together with its counts, covers this without reading the UID file's format. I leave the exact wording of previewText out, because this case is about the counts and the absence of side effects. No program code has to change, as the documented behaviour is what the case expects.

@@ -31,6 +31,13 @@
         // prints the server's own error when it did not start.
         ASSERT_EQ(server->error().toStdString(), "");
         view = std::make_unique<ServerView>(*server);
+    }
+
+    // The records of the desk's three lists together, to compare a desk before and after.
+    static QList<QList<QStringList>> allRecords(SyncDesk &desk)
+    {
+        return {desk.records(List::Afspraken), desk.records(List::Herhaald),
+                desk.records(List::Verjaardagen)};
     }
 
     std::unique_ptr<TestServer> server;
@@ -129,6 +136,36 @@
     EXPECT_EQ(desk.sync().requests, 1);
 }
 
+// The user is asked before a first sync, with the counts of a preview. The preview must leave no
+// trace, and the sync that follows must do what it said.
+TEST_P(BothServers, APreviewCountsWhatTheFirstSyncWillDoAndChangesNeitherSide)
+{
+    SyncDesk desk(*server);
+    // Two go there and one comes here, so counts given the wrong way round would show.
+    desk.add(List::Afspraken, afspraak("20-01-2027", "09:45", "10:00", "Tandarts"));
+    desk.add(List::Herhaald, {"08:00", "07:55", "1", "Ontbijt"});
+    view->phone({"add", "phone-kapper", "Kapper", "20270125T090000Z"});
+    const QList<QList<QStringList>> recordsBefore = allRecords(desk);
+    const QMap<QString, QByteArray> objectsBefore = view->objects();
+
+    const SyncResult preview = desk.sync(testMoment(), true);
+    ASSERT_EQ(preview.kind, SyncResult::Kind::Preview) << shown(preview);
+    EXPECT_EQ(preview.addedHere, 1) << shown(preview);
+    EXPECT_EQ(preview.addedThere, 2) << shown(preview);
+    EXPECT_EQ(allRecords(desk), recordsBefore);
+    EXPECT_TRUE(view->objects() == objectsBefore);
+
+    // Still a first sync: the preview kept nothing that makes the calendar a known one.
+    const SyncResult first = desk.sync();
+    ASSERT_EQ(first.kind, SyncResult::Kind::Done) << shown(first);
+    EXPECT_TRUE(first.firstSync);
+    EXPECT_EQ(first.addedHere, preview.addedHere) << shown(first);
+    EXPECT_EQ(first.addedThere, preview.addedThere) << shown(first);
+    EXPECT_EQ(desk.find(List::Afspraken, "Kapper"),
+              afspraak("25-01-2027", "09:45", "10:00", "Kapper"));
+    EXPECT_EQ(view->objects().size(), 3);
+}
+
 TEST_P(BothServers, ChangedOnBothSidesBothVersionsStayAsTwoRecordsAndTwoEvents)
 {
     SyncDesk desk(*server);
